The signal tests that run the real OrvantGenBEM executable always start it without arguments, so the exit status promised for an unattended run is never checked on the program itself. A script that starts a project with OFF relies on that status to see that the run failed.

Please cover unattended runs closed by SIGTERM, SIGINT and SIGHUP, one closed while the missing-firmware box waits, and a run given only a project, which still exits 0. Also check that a closed unattended run leaves no earlier ResDW.Txt behind and saves its window log.

Start in the executable fixture builds its argument array from exactly two entries, the path of the copied program and a null pointer. Whatever a test wants to learn about the running program, it learns about a run without a command line. The parameterized signal test follows from that: SignalCase holds a name, a signal number and whether the firmware image is present, and the test expects exit status 0 in every case. For a run without arguments that is the right expectation.

The program promises more than that. The comment on ExitStatus in program.h says that an unattended run exits 0 only once it has written its result file whole, and that one closed by a termination signal before then exits 128 plus the signal's number. The function is pure, so checking it alone says nothing about whether the program body passes it the right values. That needs the command line to reach the window, the signal number to be kept and the result to become the process status. Only a real process shows all of that together.

The smallest way in is to let Start take the arguments, with an empty list as the default. The calls that pass nothing then build the same array as today: the program path followed by the null. The alternative is a second start function for unattended runs, but it would repeat the offscreen setting, the default signal actions and the wait for the Log folder. Those are the parts that make these tests dependable, so I want them in one place.

Building the array from a variable number of strings needs a vector of pointers with a null at the end. The test with the closed pipe already builds its environment that way by hand. I put those steps into one helper, NullTerminated, and use it in both places. It takes the strings by non-const reference, because posix_spawn wants pointers to non-const char and data() on a non-const string gives them without a cast. The pointers stay valid as long as the strings are unchanged, and both callers keep them in a local until the spawn has returned.

SignalCase gets two more members, the command line and the expected exit status, with defaults of an empty list and 0. The four present cases keep their initializers and their meaning. For example, the Sigterm case still starts the program with its path alone and still expects 0. The test name ends in ExitCodeZero, which stops being true for the new cases, so the name has to change along with the expectation.

With the command line JOB.ptv OFF, the array becomes the program path, JOB.ptv, OFF and the null. No project file is placed in the folder, so the run has nothing to download and cannot write a result before the signal comes. SIGTERM is 15 on Linux, which gives 143; SIGINT gives 130 and SIGHUP gives 129. I write these numbers out instead of computing them from the signal, so that the expectation does not repeat the formula it is meant to check.

Two further cases mark the edges. One is an unattended run without a firmware image, closed by SIGTERM while start-up waits in a message box; the close then has to end a modal loop, and the status must still be 143. The other passes JOB.ptv alone. Such a run has a command line but is not unattended, because the window's Unattended comment asks for a project and OFF. It therefore exits 0, and this case fails if someone ever treats any argument as an unattended start.

The missing project probably opens a box of its own during start-up, so the signal may well arrive while that box is open. This does no harm, because program.h says that the close ends a modal dialog's loop too. It also means the tests do not depend on the moment at which the signal is taken: it can come from the box's loop or from the main loop, and the status is the same.

The exit status is only half of what a script sees, so a separate test looks at the files. It puts a ResDW.Txt into the program folder before the start, as a previous run would have left it. FormShow is documented to delete such a file first for an unattended run. After the SIGTERM the test expects status 143 and no ResDW.Txt, since a leftover result next to a failed run could be taken for that run's own.

The same test expects the Log folder to hold a file. FormClose saves the log of an unattended run whatever its length, while any other close saves it only above six lines. I check that the folder is not empty, not which lines the log holds. How far start-up got before the signal was taken depends on the boxes that were open, and a check on the text would tie the test to that timing for no gain.

In the two tests that pass a command line, the start is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT that fails inside Start returns only from Start, so the test body would carry on and send its signal although there may be no program left to receive it. With the wrapper the test stops there, and the message about the failed start is the one that stands in the output.

Nothing in the program has to change; the tests pin down behaviour that its headers already describe. Each new case costs one more start of the executable, with the same limits as the present ones, so the suite grows by six short runs. If one of the new statuses is wrong, the case name says which signal and which kind of run it was, and the comparison shows the status that came instead.

@@ -199,6 +199,16 @@
         << c.unattended << " " << c.resultWritten << " " << c.signalTaken;
 }
 
+// The pointers to `strings` with a null after the last, as posix_spawn takes
+// arguments and environment; valid while `strings` is left unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The executable itself in a program folder of its own (it finds its folder
 // from its own path, so a copy of it there is the program installed there).
 class ExecutableSignalTest : public ::testing::Test {
@@ -217,15 +227,18 @@
 
   void PlaceFirmwareImage() { WriteUsableFirmwareImage((folder_ / "GenXBEM.FWR").string()); }
 
-  // Starts it offscreen and waits until its first show has begun, which its
-  // Log folder shows; the signal handlers are in place before that.
-  void Start() {
+  // Starts it offscreen with these arguments after the program name and waits
+  // until its first show has begun, which its Log folder shows; the signal
+  // handlers are in place before that.
+  void Start(const std::vector<std::string>& arguments = {}) {
     const std::string exe = (folder_ / "OrvantGenBEM").string();
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    std::vector<std::string> commandLine{exe};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = NullTerminated(commandLine);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Default actions, so that SIGINT and SIGHUP reach its handlers also when
     // the suite runs from nohup or in the background.
-    ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, DefaultSignalsSpawn().Get(), argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, DefaultSignalsSpawn().Get(), argv.data(), environ), 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!std::filesystem::exists(folder_ / "Log") && std::chrono::steady_clock::now() < deadline) {
       ASSERT_FALSE(Exited()) << "ended before its first show";
@@ -262,26 +275,39 @@
   const char* name;
   int signalNumber;
   bool firmwarePresent;  // without it start-up waits in a message box
+  // The arguments after the program name; a project and OFF make the run an
+  // unattended one.
+  std::vector<std::string> commandLine = {};
+  int exitStatus = 0;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class ExecutableSignalCloseTest : public ExecutableSignalTest, public ::testing::WithParamInterface<SignalCase> {};
 
-TEST_P(ExecutableSignalCloseTest, EndsThroughTheCloseWithExitCodeZero) {
+// No case places the project it names, so an unattended run has written no
+// result when the signal comes: its exit status tells the signal, as a shell
+// reports it. Every other run exits 0.
+TEST_P(ExecutableSignalCloseTest, EndsThroughTheCloseWithTheExitStatusOfItsRun) {
   const SignalCase& c = GetParam();
   if (c.firmwarePresent) PlaceFirmwareImage();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start(c.commandLine));
   ASSERT_EQ(kill(pid_, c.signalNumber), 0);
   const std::optional<int> status = WaitForExit();
   ASSERT_TRUE(status) << "still running after the signal";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExecutableSignalCloseTest,
                          ::testing::Values(SignalCase{"Sigterm", SIGTERM, true}, SignalCase{"Sigint", SIGINT, true},
                                            SignalCase{"Sighup", SIGHUP, true},
-                                           SignalCase{"SigtermDuringTheStartUpBox", SIGTERM, false}),
+                                           SignalCase{"SigtermDuringTheStartUpBox", SIGTERM, false},
+                                           SignalCase{"SigtermWithAProjectOnly", SIGTERM, true, {"JOB.ptv"}, 0},
+                                           SignalCase{"UnattendedSigterm", SIGTERM, true, {"JOB.ptv", "OFF"}, 143},
+                                           SignalCase{"UnattendedSigint", SIGINT, true, {"JOB.ptv", "OFF"}, 130},
+                                           SignalCase{"UnattendedSighup", SIGHUP, true, {"JOB.ptv", "OFF"}, 129},
+                                           SignalCase{"UnattendedSigtermDuringTheStartUpBox", SIGTERM, false,
+                                                      {"JOB.ptv", "OFF"}, 143}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A copy of the signal that comes a few milliseconds after the first, while
@@ -331,6 +357,24 @@
   EXPECT_TRUE(WTERMSIG(*ended) == SIGTERM || WTERMSIG(*ended) == SIGINT) << WTERMSIG(*ended);
 }
 
+// What a script finds after an unattended run that a signal closed: no result
+// file, not even an earlier run's that could be taken for this one's, and the
+// window log, which such a run saves however short it is.
+TEST_F(ExecutableSignalTest, AnUnattendedRunClosedByASignalLeavesItsLogAndNoResult) {
+  const std::filesystem::path result = folder_ / "ResDW.Txt";
+  std::ofstream(result) << "an earlier run\n";
+  ASSERT_TRUE(std::filesystem::exists(result));
+  PlaceFirmwareImage();
+  ASSERT_NO_FATAL_FAILURE(Start({"JOB.ptv", "OFF"}));
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  const std::optional<int> status = WaitForExit();
+  ASSERT_TRUE(status) << "still running after the signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 143);
+  EXPECT_FALSE(std::filesystem::exists(result));
+  EXPECT_FALSE(FilesIn((folder_ / "Log").string()).empty());
+}
+
 // The signals /proc shows the running program ignoring or catching (SigIgn,
 // SigCgt) hold `signalNumber`.
 bool ProcessShows(pid_t pid, const std::string& field, int signalNumber) {
@@ -369,9 +413,7 @@
         !entry.starts_with("QT_QPA_PLATFORM="))
       environment.emplace_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
   const std::string exe = (folder_ / "OrvantGenBEM").string();
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   const int spawned = posix_spawn(&pid_, exe.c_str(), &actions, DefaultSignalsSpawn().Get(), argv, envp.data());
